Loading a picture file whose format has no stored class of its own turns it into a bitmap, and that drops its transparency. The element keeps showing the transparent image until the screen is saved, so the loss appears only in the stored data, where clear areas have become solid colour. Such a picture should keep its transparency when it is stored, using one of the graphic classes already in use. Files of these formats without any transparent pixels should still be stored as bitmaps, and BMP, JPEG, GIF, ICO and PNG files should still be stored with their own bytes.

LoadPictureFile decides how a chosen file is stored from the format that QImageReader reports. BMP and JPEG files keep their bytes behind a length prefix, while GIF, ICO and PNG files keep them raw. Any other format falls through the nested conditional to "TBitmap" and is handed to PictureFromImage. That fallback is where the transparency goes missing.

PictureFromImage converts the image to QImage::Format_RGB32 and saves the result as BMP. RGB32 has no alpha channel, so the stored bytes cannot say which pixels were clear. The function then sets p.image to the image it was given, not to the one it encoded. The returned TPicture therefore contradicts itself: its image still has alpha, while its data does not.

This makes the fault easy to miss. The picture page and the strip page both take their picture from LoadPictureFile, and as long as the value stays in memory its QImage draws with the right transparency. The stored value is written from className and data, so the flattened version probably shows up only when the screen is opened again.

Take a 2 by 1 image from such a file, with the ARGB pixels 0x00000000 and 0x80FF0000. Today className becomes "TBitmap", and the pixels passed to the BMP writer are 0xFF000000 and 0xFFFF0000, which is opaque black next to opaque red. The image member still holds one clear and one half-transparent pixel. With the new code className is "TPngImage", the data is a PNG, and both alpha values, 0x00 and 0x80, are in it.

PNG is the natural target because this function already stores PNG files under the class "TPngImage", with their bytes raw. I need no new class name and no new layout, and whatever reads pictures loaded from PNG files can read these too. A 32-bit BMP with alpha would be the other candidate, but many readers ignore the fourth byte of a BMP pixel, so I do not want to rely on it.

I considered making the choice inside PictureFromImage, which would also cover images pasted from the clipboard. Its declaration promises a picture stored as a bitmap, however, and the image element passes its result to TransparentImage, which treats bitmaps by colour key. Changing the class there would alter drawing that has nothing to do with loading files. I keep that function's result as it is and make the choice only for files, in a new helper called ReencodedPicture.

An alpha channel alone is not a good enough test. Some readers return an ARGB image even when every pixel is opaque, and those files are stored as bitmaps today without losing anything. HasTransparency first asks hasAlphaChannel, which settles the common case cheaply, and then scans for a pixel whose alpha is not 0xFF. If the two example pixels were 0xFF000000 and 0xFFFF0000, it would return false and the picture would go through PictureFromImage as before.

The scan works on a copy converted to Format_ARGB32, so it need not know about palettes, premultiplied colour or 16-bit channels. The price is that a 16-bit alpha value so close to opaque that it rounds to 0xFF counts as opaque. I accept that, because such a difference cannot be seen in an 8-bit picture. The scan stops at the first pixel that is not opaque, so only an opaque image with an alpha channel is always read to the end.

For the PNG case I also set p.image to the ARGB32 version and encode exactly that image. PNG is lossless for 8-bit colour and alpha, so the picture shown straight after loading has the same pixels as one decoded later from the stored data. Keeping the reader's original format in p.image would bring back a small version of the present mismatch, for instance with 16-bit channels or premultiplied colour.

The save code now has two users, so I move the buffer handling into EncodedImage, which takes the image and a format name. PictureFromImage passes "BMP" with the RGB32 conversion it already does, and ReencodedPicture passes "PNG". Like the present code, the helper does not look at the result of save. Both writers belong to Qt's standard image support, and I see no reason to treat this one path differently.

The format decision becomes StoredClass, which returns the class for a format that is stored with its own bytes and an empty view for the rest. GraphicData then adds the Le32 length only where SizePrefixed says the class needs it. That is true for "TBitmap" and "TJPEGImage" and false for "TGIFImage", "TIcon" and "TPngImage", which matches what the separate branches write today. A class's layout is then decided in one place, and the new PNG path cannot pick up a length prefix by mistake.

With the class known right after decoding, LoadPictureFile can return the re-encoded picture before it opens the file a second time. The second read exists only to keep the original bytes, and re-encoded formats never use them. The one difference in outcome is that a file which disappears between the two reads no longer fails in this case. Formats that do keep their bytes still return std::nullopt if the second open fails.

Callers will notice a different class for the affected files. TransparentImage is documented to key a bitmap on its bottom-left pixel and to leave other graphics their own alpha. With the element's Transparent option on, a loaded file with clear areas therefore now draws with its real transparency instead of also losing every pixel that matches the corner colour. Screens that were already saved with a flattened bitmap stay flattened, because their alpha was never stored.

A test should write a small image with clear and half-transparent pixels in a format that falls into this group and that Qt can both write and read with alpha; which formats qualify depends on the installed plugins and has to be checked. It should load the file, expect "TPngImage", pass the picture through EncodePictureData and DecodePictureData, and compare the alpha values. A second case with an opaque image should still expect "TBitmap". A third with a PNG file should expect data equal to the file's bytes, which pins down that the raw path gains no length prefix.

@@ -2,8 +2,9 @@
  * Converts between the stored form of a picture (a one-byte class-name length, the name, then the
  * graphic bytes) and a TPicture. The graphic bytes are kept unchanged for writing back, and a
  * QImage is decoded from them with Qt's readers under an allocation limit. Images that have no
- * stored form of their own are saved as BMP behind a 4-byte little-endian length. Drawing shows
- * one frame of a strip by shifting the whole strip under a clip, and gives bitmaps colour-key
+ * stored form of their own are saved as BMP behind a 4-byte little-endian length, except that
+ * files with transparent pixels are saved as PNG, which keeps their alpha. Drawing shows one
+ * frame of a strip by shifting the whole strip under a clip, and gives bitmaps colour-key
  * transparency.
  */
 #include "kalvero/screens/Picture.h"
@@ -41,6 +42,31 @@
 bool SizePrefixed(std::string_view cls)
 {
     return cls == "TBitmap" || cls == "TJPEGImage" || cls == "TMetafile";
+}
+
+// A graphic's bytes in the form its class stores them: behind their length, or as they are.
+std::string GraphicData(std::string_view cls, const QByteArray& bytes)
+{
+    if (SizePrefixed(cls))
+        return Le32(static_cast<uint32_t>(bytes.size())) + bytes.toStdString();
+    return bytes.toStdString();
+}
+
+// The class under which a file of this format is stored with its own bytes. Empty for the
+// formats that have no such class and must be re-encoded.
+std::string_view StoredClass(const QByteArray& format)
+{
+    if (format == "bmp")
+        return "TBitmap";
+    if (format == "jpeg" || format == "jpg")
+        return "TJPEGImage";
+    if (format == "gif")
+        return "TGIFImage";
+    if (format == "ico")
+        return "TIcon";
+    if (format == "png")
+        return "TPngImage";
+    return {};
 }
 
 QImage ImageFromBytes(std::string_view bytes)
@@ -51,6 +77,45 @@
     // Pictures come from files of any origin: keep a hostile header from asking for gigabytes.
     reader.setAllocationLimit(256);
     return reader.read();
+}
+
+QByteArray EncodedImage(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, format);
+    return bytes;
+}
+
+// Whether any pixel is less than opaque. An alpha channel alone does not count: some readers
+// give one to images that are opaque throughout.
+bool HasTransparency(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return false;
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            if (qAlpha(line[x]) != 0xFF)
+                return true;
+    }
+    return false;
+}
+
+// The picture of a file that cannot be stored with its own bytes: a PNG when it has transparent
+// pixels, which the bitmap form would make opaque, and a bitmap otherwise.
+TPicture ReencodedPicture(const QImage& image)
+{
+    if (!HasTransparency(image))
+        return PictureFromImage(image);
+    TPicture p;
+    // The image kept is the one encoded, so the picture looks the same once it is read back.
+    p.image = image.convertToFormat(QImage::Format_ARGB32);
+    p.className = "TPngImage";
+    p.data = GraphicData(p.className, EncodedImage(p.image, "PNG"));
+    return p;
 }
 
 } // namespace
@@ -101,13 +166,9 @@
     TPicture p;
     if (image.isNull())
         return p;
-    QByteArray bmp;
-    QBuffer buffer(&bmp);
-    buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_RGB32).save(&buffer, "BMP");
     p.className = "TBitmap";
     // This is the same length-prefixed form that DecodePictureData strips for TBitmap.
-    p.data = Le32(static_cast<uint32_t>(bmp.size())) + bmp.toStdString();
+    p.data = GraphicData(p.className, EncodedImage(image.convertToFormat(QImage::Format_RGB32), "BMP"));
     p.image = image;
     return p;
 }
@@ -116,10 +177,12 @@
 {
     QImageReader reader(path);
     reader.setAllocationLimit(256);
-    const QByteArray format = reader.format();
+    const std::string_view cls = StoredClass(reader.format());
     QImage image = reader.read();
     if (image.isNull())
         return std::nullopt;
+    if (cls.empty())
+        return ReencodedPicture(image);
     // The file is read a second time so that the stored data holds its original bytes, not a
     // re-encoding.
     QFile file(path);
@@ -129,20 +192,9 @@
     TPicture p;
     p.image = image;
     // BMP and JPEG keep the file's bytes behind a length prefix, and GIF, ICO and PNG keep them
-    // raw. Any other format is re-encoded as a BMP through PictureFromImage.
-    if (format == "bmp") {
-        p.className = "TBitmap";
-        p.data = Le32(static_cast<uint32_t>(bytes.size())) + bytes.toStdString();
-    } else if (format == "jpeg" || format == "jpg") {
-        p.className = "TJPEGImage";
-        p.data = Le32(static_cast<uint32_t>(bytes.size())) + bytes.toStdString();
-    } else {
-        p.className = format == "gif" ? "TGIFImage" : format == "ico" ? "TIcon" : format == "png" ? "TPngImage"
-                                                                                                  : "TBitmap";
-        if (p.className == "TBitmap")
-            return PictureFromImage(image);
-        p.data = bytes.toStdString();
-    }
+    // raw.
+    p.className = cls;
+    p.data = GraphicData(cls, bytes);
     return p;
 }
 
